The surf strips exist only in a window of blocks around the viewer. As the viewer moves into another block, a whole row or column of surf appears at full strength at the window's edge, and the row or column on the opposite side vanishes just as suddenly. On an open coast this pops noticeably. Surf near the window's edge should instead fade in as the viewer approaches and fade out as the viewer moves away, so that a block is fully transparent at the point where it joins or leaves the window. Surf closer to the viewer must look exactly as it does now.

The window is placed by block. With the viewer in block `bx`, `SrmMoveWindow` keeps blocks from `bx - 5` up to, but not including, `bx + 5`, clipped to the map. When the viewer crosses into the next block, one column enters the window and another leaves it. `SrmAnimatePart` takes its alpha from the wave profile alone, as `w.alpha * 255.0f`, so position plays no part in it. A strip that has just entered the window is therefore as opaque as one at the viewer's feet, which is the cause of the popping.

The window is lopsided in distance, and the fade has to respect that. A column on the high side always joins or leaves when its near side is 4 blocks from the viewer. For example, column 24 appears as the viewer reaches position 20.0, measured in blocks from the map's corner. A column on the low side joins or leaves when its near side is 5 blocks away: column 15 disappears as the viewer reaches 21.0. A single radius around the viewer would either leave a pop on the high side or hide low-side blocks too early, so I compute the fade separately for each side.

For one axis I take the distance left before the block drops out on the low side and the same distance on the high side, use the smaller, and clamp it to 0 to 1. The fade thus spans exactly one block of travel. For a cell I take the smaller of the x and y fades, because a block leaves the window as soon as either axis drops it. Both limits come from the same number that `SrmMoveWindow` uses, so I give that 5 a name. Otherwise a later change of the window's size could silently put the fade out of step with it.

Take a part in column 24 whose wave alpha is 0.9, with the y axis well inside the window. Today its alpha byte is 229 as soon as the viewer is at 20.0, having not been drawn at all just before. With the fade it is 0 at 20.0, 114 at 20.5 and 229 again at 21.0. Column 15 mirrors this: it has full strength at 20.0, half at 20.5, and reaches 0 as the viewer gets to 21.0, where the window drops it.

A fade over time after a cell is built would be the other obvious approach. It would need a start time stored per cell, and it would do nothing for blocks that are leaving, since their models are gone by the time the window has moved. A fade based on position needs no new state, works in both directions, and gives the same picture whenever the viewer stands in the same place. It also means that a viewer who jumps across the map sees nearby surf at full strength at once, which seems right to me.

The final loop in `ShrUpdateView` walks the cell array without knowing which block each cell holds. I walk the window's blocks instead and look each cell up with `ShrCellOf`. Cells outside the window are probably always empty, and `SrmAnimateCell` returns early for a cell with no parts, so skipping them should make no difference. The pass still follows the window move, so a new block gets its fade in the same update that builds it. Both layers receive the same factor.

The fade applies to a whole cell, so two neighbouring blocks near the edge can differ in strength where they meet. Smoothing that would mean putting the viewer's position into the vertices and rebuilding them as the viewer moves, which costs far more than one multiplication per part. Where the fade is 1, the multiplication leaves the alpha unchanged, so closer blocks keep their present values.

A test should pin the alpha of a column 24 part at 20.0, 20.5 and 21.0, the mirrored values for column 15, and a corner block where the two axes differ. It should also confirm that a block beside the viewer keeps its alpha. The existing tests place the viewer through `ShrUpdateView` as well; any that read colours from blocks more than 3 away still have to be checked, though on small maps the fade should not come into play.

@@ -22,6 +22,19 @@
 // only stores a colour, which reaches the models at the next view update; ShrCollectModels filters
 // the window by the map's visibility bits.
 constexpr float kSrmLayerBShift = -0.65f;
+// The window starts this many blocks below the viewer's and ends just before the block as many
+// above it.
+constexpr int32_t kSrmReach = 5;
+
+// How much of a block's surf shows along one axis, 0..1, for a viewer at `at`, counted in blocks
+// from the map's corner. A block joins or leaves the window when its near side lies kSrmReach
+// blocks below the viewer or kSrmReach - 1 above, so the fade reaches 0 exactly there: block 24
+// gives 0 at 20.0 and 1 at 21.0, block 15 gives 1 at 20.0 and 0 at 21.0.
+float SrmAxisFade(float at, int32_t block) {
+    const float below = float(kSrmReach) - (at - float(block + 1));
+    const float above = float(kSrmReach - 1) - (float(block) - at);
+    return std::clamp(std::min(below, above), 0.0f, 1.0f);
+}
 
 // Rounds down rather than towards zero, so a position just below min gives block -1, not 0.
 int32_t SrmBlock(float v, float min) { return int32_t(std::floor((v - min) / kShoreBlock)); }
@@ -48,10 +61,10 @@
 
 void SrmMoveWindow(ShoreComponent* shore, int32_t bx, int32_t by) {
     ShoreGrid& g = shore->grid;
-    int32_t nx0 = std::max(bx - 5, 0), ny0 = std::max(by - 5, 0);
+    int32_t nx0 = std::max(bx - kSrmReach, 0), ny0 = std::max(by - kSrmReach, 0);
     // Five blocks below the viewer's and four above, clipped to the map: block 20 of 64 gives 15
-    // to 25, block 2 gives 0 to 7.
-    int32_t nx1 = std::min(bx + 5, g.blocksX), ny1 = std::min(by + 5, g.blocksY);
+    // to 25, block 2 gives 0 to 7. SrmAxisFade relies on these bounds.
+    int32_t nx1 = std::min(bx + kSrmReach, g.blocksX), ny1 = std::min(by + kSrmReach, g.blocksY);
     if (nx0 >= nx1 || ny0 >= ny1) nx0 = ny0 = nx1 = ny1 = 0;
     if (nx0 == g.x0 && ny0 == g.y0 && nx1 == g.x1 && ny1 == g.y1) return;
     const int32_t ox0 = g.x0, oy0 = g.y0, ox1 = g.x1, oy1 = g.y1;
@@ -76,10 +89,10 @@
             if (!overlap || !SrmInWindow(x, y, ox0, oy0, ox1, oy1)) ShrBuildCell(shore, x, y);
 }
 
-void SrmAnimatePart(Handle model, uint32_t part, float phase, float shift, const uint8_t color[3]) {
+void SrmAnimatePart(Handle model, uint32_t part, float phase, float shift, float fade, const uint8_t color[3]) {
     if (!model) return;
     const ShoreWave w = ShrWaveProfile(phase);
-    const float a = w.alpha * 255.0f;
+    const float a = w.alpha * 255.0f * fade;
     const uint32_t alpha = a > 0 ? uint32_t(std::min(a, 255.0f)) : 0;  // NaN gives 0
     // The offset is composed in the shared texture transform and then handed to the model, so the
     // three calls must stay in this order.
@@ -101,7 +114,7 @@
     return phase >= 0 && phase < 1 ? phase : 0.0f;
 }
 
-void SrmAnimateCell(ShoreGrid& g, ShoreCell& cell, float water) {
+void SrmAnimateCell(ShoreGrid& g, ShoreCell& cell, float fade, float water) {
     if (!cell.partCount) return;
     GrTransLoadIdentity(GrTransWorld);
     // Only a negative water level moves the strips; a positive one leaves them at their built
@@ -114,10 +127,10 @@
     if (cell.modelB) GrModelSetTransform(cell.modelB, 0);
     for (uint32_t i = 0; i < cell.partCount; ++i) {
         const float d = cell.periods[i];
-        SrmAnimatePart(cell.modelA, i, SrmPhase(g.clock, d), 0, g.color);
+        SrmAnimatePart(cell.modelA, i, SrmPhase(g.clock, d), 0, fade, g.color);
         // Half a period ahead: with clock 5 and period 4, layer A is at phase 0.25 and layer B at
         // 7 / 4, so 0.75.
-        SrmAnimatePart(cell.modelB, i, SrmPhase(g.clock + d / 2.0, d), kSrmLayerBShift, g.color);
+        SrmAnimatePart(cell.modelB, i, SrmPhase(g.clock + d / 2.0, d), kSrmLayerBShift, fade, g.color);
     }
 }
 
@@ -235,9 +248,14 @@
         g.viewed = true;
     }
     g.clock += step;
-    // Runs after the window move, so freshly built cells get their water height, offset and colour
-    // in the same update.
-    for (ShoreCell& cell : g.cells) SrmAnimateCell(g, cell, water);
+    // Runs after the window move, so freshly built cells get their water height, offset, colour and
+    // fade in the same update. The smaller axis fade counts, as either axis can drop a block.
+    const float atX = (x - g.rect.minX) / kShoreBlock, atY = (y - g.rect.minY) / kShoreBlock;
+    for (int32_t by = g.y0; by < g.y1; ++by) {
+        const float fadeY = SrmAxisFade(atY, by);
+        for (int32_t bx = g.x0; bx < g.x1; ++bx)
+            SrmAnimateCell(g, *ShrCellOf(&g, bx, by), std::min(SrmAxisFade(atX, bx), fadeY), water);
+    }
 }
 
 void ShrSetLight(ShoreComponent* shore, const Vec3& sun, uint32_t diffuse, float di, uint32_t ambient, float ai) {
